Some servers stream an answer as one JSON object per line, without the "data:" that an event stream has. FModelClient::Ask takes this for a single body: it keeps everything until the exchange ends, passes no piece to the caller meanwhile, and then hands several objects over as if they were one.

Such an answer should be read as the stream it is, object by object while it comes, and the size limit should hold for one line instead of the whole answer. A body that is a single JSON value, on one line or spread over several, must be treated as it is today.

FAnswerReader decides from the first bytes what an answer is. DecideForm skips blanks and the byte order mark, and an opening brace or bracket makes the form EForm::Body. From then on OnBytes appends every piece to Body and returns EFlow::More, and Finish gives the whole text to Reader.OnBody once the server has ended the body in order. That is right for a server that ignores the wish to stream and answers with one object.

It is wrong for a server that does stream but writes each chunk as a bare JSON object on its own line. The first byte is a brace there too, so the answer is collected as a body. The caller sees nothing until the end, which defeats OnPiece. Then OnBody receives several objects in a row, although its contract speaks of the whole body of a server that did not stream. The dialect probably reports that as a broken answer. The whole stream also counts against MaxBodyBytes, although no single chunk is anywhere near it.

Take the 16 bytes `{"a":1}`, line feed, `{"b":2}`, line feed. Today DecideForm says Body, both lines are appended, and Finish calls OnBody once with all 16 bytes. With the new lines, the first line feed is found at index 7, the last character before it that is not blank is `}`, and the next one after it, at index 8, is `{`. The form becomes EForm::Lines, and the dialect gets two events, one with `{"a":1}` as its data and one with `{"b":2}`.

The first byte cannot settle this, so the question is what can. Within one valid JSON value, a closing brace is never followed by an opening brace with only whitespace between them, because a comma has to stand there. A raw line feed cannot occur inside a JSON string either. So a first line that ends with `}`, followed by a line that begins with `{`, proves that more than one value is coming. No valid single body can be mistaken for a stream by this rule.

The alternative is to count braces and track strings and escapes until the first object closes. That would find the same boundary, but it needs a small scanner that looks at every byte of a large body. The rule about the first line needs only a search for a line feed, and it is over as soon as the second line has begun. Trusting the content type is no option, because the comment on DecideForm already says that servers are wrong about it.

A pretty-printed body shows the other side. For an opening brace, a line feed, two spaces, `"a": 1`, a line feed and a closing brace, the first line feed is at index 1 and the character before it is `{`. HoldsLines then moves its search to ESearch::Over and returns false from there on. The text stays in Body and reaches OnBody as today. A one-line body with or without a line feed at its end never shows a second line, so it stays a body as well.

The search must cope with pieces that are cut anywhere. Searched remembers how far the kept text has been looked at, both while the end of the first line is missing and while only blanks have come after it. Without it, a long body on one line would be searched from the beginning for every piece. Blank lines and a byte order mark before the first object are skipped with the same set of bytes that DecideForm uses, so I give that set the name Blanks and use it in both places.

For reading the lines I do not want a second buffer with its own limit and its own notion of being stopped. FEventStreamReader already has all of that, and the reader already owns one that is limited to MaxBodyBytes. So PushLines puts `data: ` before each line and two line feeds after it, and pushes the result to Events. Each object then arrives at OnEvent as the data of an event without a type, which is how it would arrive from a server that writes a proper event stream. I assume that the objects have the same shape as those of an event stream; the dialect probably reports anything else as a broken answer.

The cost is that the event reader has to keep the start of each line, because the prefix and the line come in separate pushes. That is one copy of a short chunk, which I accept for having one place that bounds memory. A line that ends with CR LF works too: the CR ends the data line, the first line feed of the pair belongs to it, and the second one is the blank line that closes the event. Blank lines between objects are skipped, so they create no events with empty data.

When the form changes, the text kept so far has to be replayed. I take it out of Body with std::exchange and push it through PushLines in the same call, so the second object may already be partly in it. Body is empty afterwards and its memory is released. The first object therefore waits until the second line begins. I see no way around that, since until then it may be the complete answer of a server that does not stream.

The translation of the reader's state into EFlow is needed in three places now: for events, for the replay, and for further lines. I move the existing condition into ToFlow without altering it. TooLarge still fails the builder with EModelFault::TooLarge, a failed builder still gives Stop, an open state gives More, and anything else gives Enough. So a dialect that wants no more after a closing `[DONE]` line can end the exchange early for lines just as it does for events.

The end needs one decision. The last object often has no line feed after it. Events.End would tell it as cut off, which is only right if the connection broke. Finish knows bIsWhole, so if the server ended the body in order and a line is still open, I close the line first and the event counts as complete. If the body is not whole, End tells the rest with bIsCutOff set, exactly as it does for an event stream that breaks off.

A caller notices three things, and only for answers of this kind. The pieces come while the server is still writing, the result is read from the objects one by one, and an answer whose lines together exceed MaxBodyBytes no longer fails for that reason. The limit still holds for each line. The tests and the benchmark that call Ask with a single body or an event stream take the same path as before, so their results should not move.

Tests should pin down two objects on two lines arriving as two events, with the pieces told before the exchange ends. The same input should be cut at every position, including between CR and LF. There should be a last line without a line feed, once with a complete body and once with a connection that drops in the middle of the object. On the other side, a pretty-printed object, a one-line object with several line feeds behind it, and an array spread over lines must still reach OnBody in one piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "Http/WebAddress.h"
 #include "Model/ModelFaults.h"
@@ -14,7 +15,7 @@
 		/** Of a refusal or a page that is no answer: what is beyond says nothing more. */
 		constexpr size_t MaxRefusalBytes = 64 * 1024;
 
-		/** Of an answer that does not stream, and of one event: its text with what JSON adds to it. */
+		/** Of an answer that does not stream, and of one event or line of one that does: its text with what JSON adds to it. */
 		constexpr size_t MaxBodyBytes = 24 * 1024 * 1024;
 
 		/** A body that is larger may become the largest. */
@@ -35,7 +36,7 @@
 			return Status >= 300 && Status < 400;
 		}
 
-		/** Gives what comes to the dialect: a stream of events, one body, or a refusal. */
+		/** Gives what comes to the dialect: a stream of events or of JSON lines, one body, or a refusal. */
 		class FAnswerReader : public IHttpReader
 		{
 		public:
@@ -78,16 +79,18 @@
 						Body.reserve(MaxBodyBytes);
 					}
 					Body += Bytes;
-					return EFlow::More;
+					if (!HoldsLines())
+					{
+						return EFlow::More;
+					}
+					Form = EForm::Lines;
+					return ToFlow(PushLines(std::exchange(Body, std::string())));
+				case EForm::Lines:
+					return ToFlow(PushLines(Bytes));
 				case EForm::Events:
 					break;
 				}
-				const FEventStreamReader::EState State = Events.Push(Bytes);
-				if (State == FEventStreamReader::EState::TooLarge)
-				{
-					Builder.Fail(EModelFault::TooLarge, std::string());
-				}
-				return Builder.HasFailed() ? EFlow::Stop : State == FEventStreamReader::EState::Open ? EFlow::More : EFlow::Enough;
+				return ToFlow(Events.Push(Bytes));
 			}
 
 			/** After the last byte. @param bIsWhole  The server has ended the body in order. */
@@ -109,8 +112,13 @@
 				{
 					Builder.Fail(EModelFault::NoModelServer, "status " + std::to_string(Head.Status));
 				}
-				else if (Form == EForm::Events)
-				{
+				else if (Form == EForm::Events || Form == EForm::Lines)
+				{
+					if (bIsInLine && bIsWhole)
+					{
+						// The last line of a whole body is whole as well, also without a line feed.
+						Events.Push(EventEnd);
+					}
 					Events.End();
 				}
 				else if (Form == EForm::Body && bIsWhole)
@@ -122,11 +130,27 @@
 			int GetStatus() const { return Head.Status; }
 
 		private:
+			/** What may stand before and between values, the mark of the encoding with it. */
+			static constexpr std::string_view Blanks = " \t\r\n\xEF\xBB\xBF";
+
+			/** What makes an event of a line. */
+			static constexpr std::string_view EventStart = "data: ";
+			static constexpr std::string_view EventEnd = "\n\n";
+
+			/** What is looked for in a body to see whether it is a stream of lines. */
+			enum class ESearch
+			{
+				FirstLineEnd,
+				SecondLine,
+				Over
+			};
+
 			enum class EForm
 			{
 				Unknown,
 				Events,
-				Body,
+				Lines, // One JSON object on each, and no event around it.
+				Body, // One value, until a second one follows on a line of its own.
 				Page,
 				Packed // Compressed, and not called so.
 			};
@@ -134,7 +158,7 @@
 			/** By what comes rather than by what it is called: servers are wrong about that. */
 			void DecideForm(std::string_view Bytes)
 			{
-				const size_t Start = Bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+				const size_t Start = Bytes.find_first_not_of(Blanks);
 				if (Start == std::string_view::npos)
 				{
 					return;
@@ -143,6 +167,79 @@
 					: Bytes[Start] == '<'						  ? EForm::Page
 					: Bytes[Start] == '\x1F'					  ? EForm::Packed
 																  : EForm::Events;
+			}
+
+			/**
+			 * Whether the body so far is the beginning of a stream of lines. No single value has a line that ends with '}'
+			 * before one that begins with '{': a comma would stand between them.
+			 */
+			bool HoldsLines()
+			{
+				if (Search == ESearch::FirstLineEnd)
+				{
+					const size_t End = Body.find('\n', std::max(Searched, Body.find_first_not_of(Blanks)));
+					Searched = std::min(End, Body.size());
+					if (End == std::string::npos)
+					{
+						return false;
+					}
+					Search = Body[Body.find_last_not_of(Blanks, End)] == '}' ? ESearch::SecondLine : ESearch::Over;
+				}
+				if (Search == ESearch::SecondLine)
+				{
+					const size_t Start = Body.find_first_not_of(Blanks, Searched);
+					Searched = std::min(Start, Body.size());
+					if (Start != std::string::npos)
+					{
+						Search = ESearch::Over;
+						return Body[Start] == '{';
+					}
+				}
+				return false;
+			}
+
+			/** Tells each line as the data of an event, so that one reader bounds and ends both kinds of stream. */
+			FEventStreamReader::EState PushLines(std::string_view Bytes)
+			{
+				FEventStreamReader::EState State = FEventStreamReader::EState::Open;
+				while (State == FEventStreamReader::EState::Open)
+				{
+					if (!bIsInLine)
+					{
+						// Blank lines are no events.
+						const size_t Start = Bytes.find_first_not_of(Blanks);
+						if (Start == std::string_view::npos)
+						{
+							break;
+						}
+						Bytes.remove_prefix(Start);
+						Events.Push(EventStart);
+						bIsInLine = true;
+					}
+					const size_t End = Bytes.find('\n');
+					State = Events.Push(Bytes.substr(0, End));
+					if (End == std::string_view::npos)
+					{
+						break;
+					}
+					if (State == FEventStreamReader::EState::Open)
+					{
+						State = Events.Push(EventEnd);
+					}
+					Bytes.remove_prefix(End + 1);
+					bIsInLine = false;
+				}
+				return State;
+			}
+
+			/** What the state of the events means for the exchange. */
+			EFlow ToFlow(FEventStreamReader::EState State)
+			{
+				if (State == FEventStreamReader::EState::TooLarge)
+				{
+					Builder.Fail(EModelFault::TooLarge, std::string());
+				}
+				return Builder.HasFailed() ? EFlow::Stop : State == FEventStreamReader::EState::Open ? EFlow::More : EFlow::Enough;
 			}
 
 			IReplyReader& Reader;
@@ -151,6 +248,13 @@
 			FHttpHead Head;
 			std::string Body;
 			EForm Form = EForm::Unknown;
+			ESearch Search = ESearch::FirstLineEnd;
+
+			/** How much of the body the search has behind it. */
+			size_t Searched = 0;
+
+			/** A line has begun whose end has not come. */
+			bool bIsInLine = false;
 		};
 
 		/** Takes the key out of an answer while it comes, also where it is cut between two pieces. */
